Let the output name builders keep the input's own extension. Today an empty extension produces a name that ends in a bare dot: "/v/a.mp4" with the tag "_copy" becomes "/v/a_copy.". A caller that writes into the same container therefore has to work out the extension itself.

An empty extension should leave the input's extension exactly as it is spelled and put the tag once before it, in upper case for upper-case inputs. The result must never be the input path itself, so where no tag or sub-directory tells them apart, "_copy" is added. Names built with a given extension stay as they are.

All the public builders go through buildSuffixedName, which always passes tag + '.' + extension to renamed. Nothing there treats an empty extension specially, so the suffix is then the tag followed by a lone dot. An empty extension currently has no useful meaning, which makes it a natural way to ask for the input's own extension. It also needs no new parameter, so the signatures that other files rely on stay unchanged.

Two inputs show the difference. For "/v/a.mp4" with the tag "_copy" and an empty extension, the directory is "/v/", the suffix is "_copy." and the result is "/v/a_copy."; it should be "/v/a_copy.mp4". For "/v/A.MP4" as an HQ output in "AVI_HQ/", the present result is "/v/AVI_HQ/A_HQ.", and it should be "/v/AVI_HQ/A_HQ.MP4".

The obvious shortcut is to fill in the input's extension and still call renamed, but that function follows a rule meant for changing extensions. Its comment says that for upper-case names every occurrence of the extension is replaced, so "X.MP4.MP4" gives "X.AVI.AVI". With a kept extension and the tag "_hq", the same rule would give "X_HQ.MP4_HQ.MP4", with the tag written twice. When nothing is being replaced, one tag before the last dot is enough, so I want "X.MP4_HQ.MP4". A small separate helper, tagged, expresses that more clearly than another branch inside renamed.

The helper takes the extension from extensionOf and puts it back untouched, so a mixed-case "clip.Mp4" becomes "clip_hq.Mp4" and does not lose its spelling. The tag follows the existing convention: hasUpperCaseExtension decides whether it is written in upper case. A name without a dot has an empty extension, so "clip" becomes "clip_hq" and gains no dot. That is the honest reading of keeping what the input has, although it means that an output name can now lack an extension altogether.

The dangerous case is an output that equals its input. With an empty tag, an empty extension and no sub-directory, keeping everything would return exactly the path that is about to be read. In that case I add "_copy", so "/v/a.mp4" gives "/v/a_copy.mp4" and "/v/A.MP4" gives "/v/A_COPY.MP4". The header already uses "_copy" as its example of a tag, so the word fits the existing vocabulary. Returning an empty string would be the alternative, but these functions have no error convention, and callers probably use the result directly as a path.

I make that check by comparing the built directory with parts.directory rather than by looking at inSubDirectory. The flag can be true while subDirectory is empty, and the output would still land beside the input. A proxy in a real folder needs no tag: "/v/a.mp4" with "Proxy/" gives "/v/Proxy/a.mp4", which is a different path and keeps the clip's name as editors expect. If the caller does supply a tag, the file name is longer than the input's, so the two cannot coincide.

Calls with a non-empty extension still reach the same renamed expression with the same arguments, so their results do not change. That includes an explicit extension that happens to match the input's: such a call can still name the input, and the caller still has to choose a tag for it. The job table passes extensions taken from its output settings, and these are probably never empty today. The code that stages partial files should still be checked with a name that has no dot before anyone uses an empty extension for such inputs.

Tests should pin down the lower-case and upper-case results above, the single tag in "X.MP4_HQ.MP4", the unchanged spelling of "clip.Mp4" and the dotless "clip". They should also cover the "_copy" fallback twice: once through BuildOutfileName without a tag, and once through BuildProxyOutfileName with an empty sub-directory. A last case with "Proxy/" should show that no tag appears when the directory already differs.

@@ -3,6 +3,10 @@
 namespace Reelprep {
 
 namespace {
+
+// Marks an output that would otherwise have the very path of its input: same directory, same
+// extension and no tag of its own.
+const QString SamePathTag = QStringLiteral("_copy");
 
 struct SplitPath {
     QString directory; // trailing "/" included, empty when there is none
@@ -28,6 +32,15 @@
            extension != extension.toLower();
 }
 
+// The name with its own extension, spelled as it is, and the tag once before it. "_hq" gives
+// "A_HQ.MP4" for "A.MP4", "X.MP4_HQ.MP4" for "X.MP4.MP4", "clip_hq.Mp4" for "clip.Mp4" and
+// "clip_hq" for "clip", which has no extension to keep.
+QString tagged(const QString& fileName, const QString& tag) {
+    const QString extension = extensionOf(fileName);
+    const QString casedTag = hasUpperCaseExtension(fileName) ? tag.toUpper() : tag;
+    return fileName.chopped(extension.size()) + casedTag + extension;
+}
+
 // Upper case: every occurrence of the extension in the name is replaced ("X.MP4.MP4" gives
 // "X.AVI.AVI"). Any other: everything after the last dot ("clip.m2ts" gives "clip.avi").
 QString renamed(const QString& fileName, const QString& suffix) {
@@ -38,16 +51,26 @@
     return fileName.chopped(extensionOf(fileName).size()) + suffix;
 }
 
-// "_hq" and "mov" give "_HQ.MOV" for an upper-case input, "_hq.mov" for any other.
+// "_hq" and "mov" give "_HQ.MOV" for an upper-case input, "_hq.mov" for any other. An empty
+// extension keeps the input's own; the result is then never the input path itself.
 QString buildSuffixedName(const QString& infile, bool inSubDirectory, const QString& subDirectory,
                           const QString& tag, const QString& extension) {
     const SplitPath parts = splitPath(infile);
     const QString directory = inSubDirectory ? parts.directory + subDirectory : parts.directory;
+    if (extension.isEmpty()) {
+        // The directories are compared, as a sub-directory may be asked for with an empty name.
+        const bool samePath = tag.isEmpty() && directory == parts.directory;
+        return directory + tagged(parts.fileName, samePath ? SamePathTag : tag);
+    }
     return directory + renamed(parts.fileName, tag + QLatin1Char('.') + extension);
 }
 
 } // namespace
 
+// Here and in the functions below, an empty `extension` keeps the one the input has:
+// "/v/A.MP4" and "_copy" give "/v/A_COPY.MP4", "/v/a.mp4" as a proxy in "Proxy/" gives
+// "/v/Proxy/a.mp4". With neither a tag nor a sub-directory the name gets "_copy", so that the
+// output does not take the place of its input.
 QString BuildOutfileName(const QString& infile, const QString& extension, const QString& tag) {
     return buildSuffixedName(infile, false, {}, tag, extension);
 }
